The video test presses Space as soon as the job's window appears, although the program refuses keys while it is still gathering. It should wait until the first clip's poster is visible.

The test also covers only one clip followed by a still, so a player that works once and fails on the next clip would pass. It should play two clips in a row, assign both and check the saved job. Where the screen can be read after playback, it should also confirm that the second poster, the second clip's playing picture and the final still appear.

The test finds the window titled job.KVX - VELKAR and sends Space straight away. The title says that the window exists, not that the job is gathered, and I know that the program refuses a key that comes while it gathers. If Space arrives too early, the clip never starts, and on the X server the wait for green runs out with nothing wrong in playback. On Wayland the green check is skipped, so there a refused Space would not be noticed at all, provided that k and Ctrl+S are taken later.

The signal to wait for is already in the fixture. The clip is red for its first second, and the comment beside it calls that red the poster. A red pixel in the window therefore means that the first file is on show, and Space can follow. A fixed pause would be simpler, but it would be too short on a slow machine and wasted time on a fast one. This wait comes before any video is drawn, so the Wayland problem described in the test does not touch it, and I run it on both back ends.

The second gap is coverage. The job holds one clip and one still, so the player is started once and stopped once. The riskier moment is probably the next start: a key has cut playback short, another file has come up, and Space must play that file and not the old one or nothing. I put a second clip between the first clip and the still and play it in the same session. A separate slot with its own desktop would repeat the whole setup only to reach the same state, so I extend the existing case.

To tell the files apart on the screen, every picture needs its own color. The first clip keeps red for its poster and green while it plays. The second gets yellow and blue, and the still becomes magenta. The still is grey today, which is a poor thing to search a window for, because ordinary interface elements are often grey too. Magenta is probably found nowhere else in the window.

Two clips mean that the ffmpeg call has to be shared. I turn it into makeClip, which takes the file name and the two colors and returns the path, or an empty string when ffmpeg does not finish or exits with an error. The test then verifies that both paths are non-empty, so a failed encoding still fails the test. The encoding itself keeps its size, rate, ten-second duration and one-second poster. Only the colors become parameters, written in the 0x form that the green already uses.

The green lambda becomes shows, which builds the same kind of check for any color whose channels are 0 or 255. The limits do not move: a full channel must be above 200 and an empty one below 60. A decoded pixel of (0, 216, 0) matches green under the present lambda and under shows(Qt::green). For shows(Qt::yellow) the same pixel fails, because its red channel is 0, so a first clip that stays up cannot pass for the second poster.

The Wayland exception needs care. Qt stops drawing the video window there, and I do not want to rely on what that screen holds after playback has begun. From the first Space on, I therefore look at colors only on the X server, while the keys and the saved job are checked on both. The comment has to say this, since the exception now covers a poster and a still as well as video frames.

The saved job shows the difference most plainly. Today the expected content is CurrentPosition=1, then the clip with its destination, then the bare still. With two clips assigned it is CurrentPosition=2, then the first clip and the second clip, each followed by a comma and the quoted keep folder, then the bare still. The 2 follows from the present value: one assignment moves from the first file to the second and gives 1, so the next one should give 2. Keeping an unassigned still at the end also avoids guessing what the position becomes after the last file.

One limit remains. The color waits last up to 30 seconds by default and a clip lasts ten, so these checks show that the next file comes up after k, but they do not measure how quickly the clip stops. A tighter timeout could measure that, but it would make the test fragile on a loaded machine, so I leave the default.

@@ -28,51 +28,85 @@
     void spacePlaysAndAKeyStopsAndAssigns();
 
 private:
+    QString makeClip(const QString& name, const QColor& poster, const QColor& playing) const;
+
     std::unique_ptr<Desktop> d;
 };
 
-void TestVideo::spacePlaysAndAKeyStopsAndAssigns() {
-    const QString keep = d->makeFolder(QStringLiteral("sorted/keep"));
-    d->writeSettings({QStringLiteral("keep")}, {keep});
-    // Ten seconds: red for the first, the poster, then green while it
-    // plays; then a grey still.
-    const QString clip = d->work(QStringLiteral("in/clip.mp4"));
+// Matches the pixels of a color whose channels are each 0 or 255, with room
+// for what encoding does to them.
+static std::function<bool(const QColor&)> shows(const QColor& color) {
+    const auto fits = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 60; };
+    return [=](const QColor& c) {
+        return fits(c.red(), color.red()) && fits(c.green(), color.green()) &&
+               fits(c.blue(), color.blue());
+    };
+}
+
+// Ten seconds: the poster's color for the first, then the other while it
+// plays. Returns the clip's path, empty when ffmpeg fails.
+QString TestVideo::makeClip(const QString& name, const QColor& poster,
+                            const QColor& playing) const {
+    const QString clip = d->work(name);
     d->makeFolder(QStringLiteral("in"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                   QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                  QStringLiteral("color=c=0x00ff00:size=320x240:rate=10:duration=10,"
-                                 "drawbox=x=0:y=0:w=iw:h=ih:color=red:t=fill:enable='lt(t\\,1)'"),
+                  QStringLiteral("color=c=0x%1:size=320x240:rate=10:duration=10,"
+                                 "drawbox=x=0:y=0:w=iw:h=ih:color=0x%2:t=fill:enable='lt(t\\,1)'")
+                      .arg(playing.name().mid(1), poster.name().mid(1)),
                   QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("yuv420p"), clip});
-    QVERIFY(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0);
-    const QString still = d->writeJpeg(QStringLiteral("in/still.jpg"), Qt::gray);
-    const QString job = d->writeFile(QStringLiteral("job.KVX"), crlfLines({clip, still}));
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0 ? clip : QString();
+}
+
+void TestVideo::spacePlaysAndAKeyStopsAndAssigns() {
+    const QString keep = d->makeFolder(QStringLiteral("sorted/keep"));
+    d->writeSettings({QStringLiteral("keep")}, {keep});
+    // Two clips and a still, every picture in a color of its own.
+    const QString clip = makeClip(QStringLiteral("in/clip.mp4"), Qt::red, Qt::green);
+    const QString next = makeClip(QStringLiteral("in/next.mp4"), Qt::yellow, Qt::blue);
+    QVERIFY(!clip.isEmpty() && !next.isEmpty());
+    const QString still = d->writeJpeg(QStringLiteral("in/still.jpg"), Qt::magenta);
+    const QString job = d->writeFile(QStringLiteral("job.KVX"), crlfLines({clip, next, still}));
 
     QProcess* program = d->startVelkar({job});
     QVERIFY(program->state() == QProcess::Running);
     const QString window = d->waitForWindow(QStringLiteral("^job\\.KVX - VELKAR$"));
     QVERIFY2(!window.isEmpty(), qPrintable(d->lastError()));
 
+    // A key is refused while the program gathers: wait for the poster.
+    QVERIFY2(d->waitForPixels(window, shows(Qt::red)), qPrintable(d->lastError()));
+
     // Space: the clip plays over the picture area, green on the screen.
     QVERIFY2(d->keys(window, {QStringLiteral("space")}), qPrintable(d->lastError()));
-    const auto green = [](const QColor& c) {
-        return c.green() > 200 && c.red() < 60 && c.blue() < 60;
-    };
     // The video is drawn by Qt Multimedia in a window of its own with
     // OpenGL; the headless compositor of the Wayland run draws with pixman,
     // never calls that window back for a frame, and Qt stops drawing it
-    // ("Didn't receive frame callback in time"). The frames are looked at on
-    // the X server, the keys on both.
-    if (d->backEnd() != QLatin1String("wayland"))
-        QVERIFY2(d->waitForPixels(window, green), qPrintable(d->lastError()));
+    // ("Didn't receive frame callback in time"). From the first Space on the
+    // screen is looked at on the X server only, the keys on both.
+    const bool look = d->backEnd() != QLatin1String("wayland");
+    if (look)
+        QVERIFY2(d->waitForPixels(window, shows(Qt::green)), qPrintable(d->lastError()));
 
-    // k gives keep: the clip stops at once and the still comes; Ctrl+S saves.
+    // k gives keep: the clip stops at once and the next one comes, which
+    // Space plays as it did the first.
+    QVERIFY2(d->keys(window, {QStringLiteral("k")}), qPrintable(d->lastError()));
+    if (look)
+        QVERIFY2(d->waitForPixels(window, shows(Qt::yellow)), qPrintable(d->lastError()));
+    QVERIFY2(d->keys(window, {QStringLiteral("space")}), qPrintable(d->lastError()));
+    if (look)
+        QVERIFY2(d->waitForPixels(window, shows(Qt::blue)), qPrintable(d->lastError()));
+
+    // k again: the still comes; Ctrl+S saves.
     QVERIFY2(d->keys(window, {QStringLiteral("k"), QStringLiteral("ctrl+s")}),
              qPrintable(d->lastError()));
-    const QByteArray expected = crlfLines({QStringLiteral("CurrentPosition=1"),
-                                           quoted(clip) + QLatin1Char(',') + quoted(keep), still});
+    if (look)
+        QVERIFY2(d->waitForPixels(window, shows(Qt::magenta)), qPrintable(d->lastError()));
+    const QByteArray expected = crlfLines({QStringLiteral("CurrentPosition=2"),
+                                           quoted(clip) + QLatin1Char(',') + quoted(keep),
+                                           quoted(next) + QLatin1Char(',') + quoted(keep), still});
     waitUntil([&] { return readFile(job) == expected; });
     QCOMPARE(readFile(job), expected);
     QVERIFY(QFileInfo::exists(clip));
